MyBmpMap can only draw its source upright. A caller that passes a negative source height gets a sliver of the source stretched over the whole destination instead of a usable picture. Make a negative sh draw the lines above sy upside down, with the lowest line at the top, so that flips and reflections need no turned copy of the bitmap. Non-negative heights must draw as before.

Today the sign of sh carries no meaning. sLenY is the larger of ToSub(sh, n, unitY) and 1, so any negative height collapses to one sub-unit, and Axis then spreads that sub-unit over the whole of dLenY. The negative value also goes into SubPixels as it stands. Nothing useful comes out, so the sign is free to mean "read upwards from sy", a common convention in blit calls. The known callers appear to pass ordinary positive sizes. Whether the animated rectangles in locate.cpp can ever dip below zero still has to be checked, because such a call would now draw a flipped picture instead of a sliver.

The mapping itself only runs forwards, since r.y pairs a destination start with a source start and one length. I therefore turn the source around instead of the axis. A MyBmp header copy whose pixels pointer is moved to the last line and whose stride is negated presents the same memory bottom line first, without allocation and without copying pixels. MapRequest also has srcFirstLine and srcLineStep, and a step of -1 looks tempting, but those fields are described for picking one field of an interlaced source, and a row count derived from them may well assume a positive step. A negative stride only asks that line addresses are computed with signed arithmetic, which is probably so in MapRect but should be confirmed.

Take unitY 65536 and a source of 100 lines, with sy 2621440 (line 40) and sh -1966080 (30 lines upwards). At present the source start is 40 * n and sLenY is 1. With the change, srcLines is 1966080, sLenY is 30 * n and srcTop is 100 * n - 40 * n, which is 60 * n. Row 60 of the view is line 39 of the bitmap and row 89 is line 10, so lines 39 down to 10 are drawn from the top. With sy at line 100 and sh at minus 100 lines, srcTop is 0 and the whole picture is flipped.

The source power map has to turn together with the colours. I count its lines from src->height and not from its own height, so that row k of both views refers to the same line number. A missing power map stays NULL. Both views are locals that live until MapRect returns, so concurrent calls share nothing new. For sh of zero or more, srcLines equals sh, srcTop is the former ToSub(sy, n, unitY), and r.src and r.srcPower keep the caller's pointers. The lowest int has no positive counterpart and remains an unusable height.

A test should flip a small bitmap with a distinct value on each line at equal size, then flip a partial rectangle like the one above. It should also compare a scaled flip with mapping a hand-turned copy upright, repeat this for "RSTC" with a source power map, and use fieldMode 2 to confirm that only destination lines of the chosen parity change.

@@ -35,6 +35,16 @@
     return MapAxis{d * dstUnit, s * srcUnit, dLen * dstUnit, n * dstUnit, n * srcUnit};
 }
 
+// The bitmap seen bottom line first: line k of the view is line lines - 1 - k
+// of the bitmap. The view shares the pixels and must not be freed.
+MyBmp UpsideDown(const MyBmp &bmp, int lines)
+{
+    MyBmp view = bmp;
+    view.pixels += static_cast<std::int64_t>(lines - 1) * bmp.stride;
+    view.stride = -bmp.stride;
+    return view;
+}
+
 } // namespace
 
 extern "C" void MyBmpMap(MyBmp *dst, MyBmp *dstPower, int dx, int dy, int dw, int dh, const MyBmp *src,
@@ -43,10 +53,14 @@
 {
     if (!dst || !src || unitX <= 0 || unitY <= 0)
         return;
-    const std::int64_t n = SubPixels(dw, dh, sw, sh, unitX, unitY);
+    // A negative sh reaches upwards from sy: the lines above sy are drawn
+    // upside down, the lowest at the top of the destination.
+    const bool upward = sh < 0;
+    const int srcLines = upward ? -sh : sh;
+    const std::int64_t n = SubPixels(dw, dh, sw, srcLines, unitX, unitY);
     const std::int64_t dLenX = ToSub(dw, n, unitX), dLenY = ToSub(dh, n, unitY);
     const std::int64_t sLenX = std::max<std::int64_t>(ToSub(sw, n, unitX), 1);
-    const std::int64_t sLenY = std::max<std::int64_t>(ToSub(sh, n, unitY), 1);
+    const std::int64_t sLenY = std::max<std::int64_t>(ToSub(srcLines, n, unitY), 1);
     if (dLenX <= 0 || dLenY <= 0)
         return;
 
@@ -56,7 +70,19 @@
     r.src = src;
     r.srcPower = srcPower;
     r.x = Axis(ToSub(dx, n, unitX), dLenX, ToSub(sx, n, unitX), sLenX, n);
-    r.y = Axis(ToSub(dy, n, unitY), dLenY, ToSub(sy, n, unitY), sLenY, n);
+    std::int64_t srcTop = ToSub(sy, n, unitY);
+    MyBmp srcView{}, powerView{}; // in use until MapRect returns
+    if (upward) {
+        srcView = UpsideDown(*src, src->height);
+        r.src = &srcView;
+        if (srcPower) {
+            // Counted from the source's height, so that both keep the same lines.
+            powerView = UpsideDown(*srcPower, src->height);
+            r.srcPower = &powerView;
+        }
+        srcTop = src->height * n - srcTop;
+    }
+    r.y = Axis(ToSub(dy, n, unitY), dLenY, srcTop, sLenY, n);
     r.fieldMode = fieldMode;
     r.parity = parity;
     zrcommon::MapRect(r);
